When a bookmark's data is refused as damaged, the error gives only a general reason. "It does not identify a file" covers the device, inode, size and modification time alike, and does not say whether the value is absent, of the wrong type or out of range. Whoever looks into a refused bookmark has to unpack the property list by hand. The damage errors should also say which dictionary entry is at fault, what was found there and what is needed. They should not repeat the text of stored strings, because paths can be private. What is accepted or refused must stay the same.

The damage errors in `BookmarkRecord::read` all go through `damaged`, which takes one fixed phrase and puts "The bookmark data is damaged: " in front of it. The phrase is a literal at each call, so the message cannot carry anything learned from the data. The function that does the checking knows which value failed, but that knowledge is lost as soon as the error is built.

The loss is worst in the identity check. One condition joins `!device`, `!inode`, `!size`, `*size < 0` and `!modificationTime`, and all five outcomes give "it does not identify a file." A missing inode, a size stored as a string and a negative size are quite different kinds of damage, yet they read the same. The other checks are narrower, but they still do not separate an absent entry from one of the wrong type. "Its access is not stated" is even a little misleading when `readOnly` is there as an integer.

The header describes this reader as one that takes outside data and refuses whatever is not such a record, with the reason. So a better reason belongs to this function's own job. It has to be produced here as well, because the caller gets only an `Error` with a message and an optional system code, and the parsed list is gone once `read` returns.

I want each damage message to keep its present sentence and gain a second one with three facts: the key, what the entry is, and what is needed there. Keeping the first sentence matters because it is the part that means something to a person who does not know the format. The second sentence is for whoever investigates. The general form is: The entry "size" is X, but Y is needed.

For X I add a helper, `foundIn`, that puts a `Value` into words. It answers "missing" for none, names the type for booleans, real numbers, strings, data, dates, arrays and dictionaries, and falls back to "a value of another kind" for the rest. Integers are the one case where the type is not enough. An integer can have the right type and still fail a range check, so `foundIn` writes out its value.

Writing out that integer needs some care with its kind. A `UInt64` above the signed maximum would come out negative if it were read through `longValue`, because that accessor returns a signed 64-bit type. The helper therefore uses `unsignedLongLongValue` for `UInt64` and `longValue` for the other integer kinds. `std::to_string` gives plain ASCII digits and perhaps a minus sign, so copying its characters one by one into a UTF-16 `String` is safe. That call is the reason to include `<string>` directly.

Strings are deliberately not quoted. The strings most likely to be refused here are `path` and `documentPath`, and these can reveal the names of someone's folders in a message that may be copied into a log or a mail. They could also be very long. Saying that the entry is a string, and that a usable absolute path with no trailing slash is needed, is enough to tell what kind of fault it is.

For Y I considered deriving the wording from the functions that read the numbers, for example by letting them return an error instead of an optional. That would mix message text into small conversions, and size needs a bound of its own anyway, since the `*size < 0` test sits in `read`. Four short constants for the path, unsigned, signed and size cases are simpler. The boolean wording has a single use, so it stays at its call.

The joined identity condition has to become separate checks, because the message needs the key of the entry that failed. I test device, inode, size and modification time in the same order as the old condition, so the first faulty one is named. The set of refused values is the same: the old `||` chain failed if any one of the parts was true, and the new sequence returns at the first true part. The size check keeps both of its parts, missing or unreadable and below zero.

Take a record whose `size` entry is the integer -1 and whose other entries are sound. Today `*size < 0` holds, and the message is "The bookmark data is damaged: it does not identify a file." With the new code the size check fails on the same comparison, and that sentence is followed by: The entry "size" is the integer -1, but a signed 64-bit integer of zero or more is needed. If the entry were absent, the second sentence would say that it is missing instead.

A second example is `readOnly` stored as the integer 1. It is refused today because its kind is not `Bool`, with "its access is not stated." It is still refused, and the added sentence says that the entry "readOnly" is the integer 1, but a boolean is needed. That explains a refusal which would otherwise look like a mistake in the reader. The value passed to the message is the existing local `readOnlyValue`, so nothing is looked up again there.

The version check gets the same treatment when the entry cannot be read as a signed integer, so a missing version and a version stored as a string can be told apart. A version that is readable but different from `formatVersion` is not damage and keeps its own message. The same goes for data that is not a bookmark at all. The optional document path is checked only when the entry is present, so its message describes a wrong value and does not say "missing".

The extra lookups with `root[key]` happen only on the failing paths, and the temporary `Value` lives until `damaged` has returned its `Error`. That error owns its message as a `String`, so nothing in it points back into the list. The comment at the top of the source should mention the fuller errors, since it already summarises how `read` fails.

A test should change one entry at a time in an otherwise good dictionary and check that the message contains the right key and description. The useful cases are a missing inode, a size of -1, a size of 2^63 to pin down the unsigned printing, an integer `readOnly`, and a relative `path` whose text must not appear in the message. With two bad identity entries, the earlier one should be named. Any existing test that compares a whole damage message, not just its beginning, would need a look, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Stores a bookmark as a binary property-list dictionary holding a kind marker, a format version
  * and a path. It also holds the file's device, inode, size and modification time, a read-only flag
  * and an optional document path. read checks the header, kind and version first, then every field,
- * and fails on the first bad one. write emits the same keys with the number kinds that read
- * accepts.
+ * and fails on the first bad one. The error for damaged data names the entry at fault, what it is
+ * and what is needed there. write emits the same keys with the number kinds that read accepts.
  */
 #include "platform/system/BookmarkRecord.h"
 
@@ -12,6 +12,7 @@
 #include "platform/base/Value.h"
 
 #include <limits>
+#include <string>
 
 namespace platform {
 namespace {
@@ -28,8 +29,48 @@
 
 constexpr std::string_view binaryMagic = "bplist00";
 
-Error damaged(const char16_t* what) {
-    return Error{String(u"The bookmark data is damaged: ") + what, std::nullopt};
+// What an entry has to be, in words that fit before "is needed" in a message.
+constexpr const char16_t* neededPath = u"a usable absolute path with no trailing slash";
+constexpr const char16_t* neededUnsigned = u"an integer of zero or more";
+constexpr const char16_t* neededSigned = u"a signed 64-bit integer";
+constexpr const char16_t* neededSize = u"a signed 64-bit integer of zero or more";
+
+// What an entry is, in words that fit after "is" in a message. An integer is given with its value,
+// since it can be of the right kind and still out of range. The text of a string is left out: it
+// may be a private path.
+String foundIn(const Value& value) {
+    if (value.isNone())
+        return u"missing";
+    if (const Number* number = value.number()) {
+        if (number->kind() == Number::Kind::Bool)
+            return u"a boolean";
+        if (!number->isInteger())
+            return u"a real number";
+        const std::string digits = number->kind() == Number::Kind::UInt64
+                                       ? std::to_string(number->unsignedLongLongValue())
+                                       : std::to_string(number->longValue());
+        return String(u"the integer ") + String(digits.begin(), digits.end());
+    }
+    if (value.string())
+        return u"a string";
+    if (value.data())
+        return u"data";
+    if (value.date())
+        return u"a date";
+    if (value.array())
+        return u"an array";
+    if (value.dictionary())
+        return u"a dictionary";
+    return u"a value of another kind";
+}
+
+// Example: The bookmark data is damaged: it does not identify a file. The entry "inode" is
+// missing, but an integer of zero or more is needed.
+Error damaged(const char16_t* what, const char16_t* key, const Value& value,
+              const char16_t* needed) {
+    return Error{String(u"The bookmark data is damaged: ") + what + u" The entry \"" + key +
+                     u"\" is " + foundIn(value) + u", but " + needed + u" is needed.",
+                 std::nullopt};
 }
 
 // Only integer numbers count; a boolean is refused even though it is a number.
@@ -86,7 +127,8 @@
         return failure(u"The data is not a Sealscribe bookmark.");
     const auto version = signedIn(root[versionKey]);
     if (!version)
-        return failure(damaged(u"it has no format version."));
+        return failure(damaged(u"it has no format version.", versionKey, root[versionKey],
+                               neededSigned));
     // Any other version is refused, whether newer or older.
     if (*version != formatVersion)
         return failure(u"The bookmark was made by another version of Sealscribe.");
@@ -102,20 +144,31 @@
     const Value readOnlyValue = root[readOnlyKey];
     const Number* readOnly = readOnlyValue.number();
     if (!path)
-        return failure(damaged(u"it names no absolute path."));
+        return failure(damaged(u"it names no absolute path.", pathKey, root[pathKey], neededPath));
+    // The parts of the identity are checked one by one, so that the error names the first bad one.
+    constexpr const char16_t* unidentified = u"it does not identify a file.";
+    if (!device)
+        return failure(damaged(unidentified, deviceKey, root[deviceKey], neededUnsigned));
+    if (!inode)
+        return failure(damaged(unidentified, inodeKey, root[inodeKey], neededUnsigned));
     // A negative size is refused just like a missing one.
-    if (!device || !inode || !size || *size < 0 || !modificationTime)
-        return failure(damaged(u"it does not identify a file."));
+    if (!size || *size < 0)
+        return failure(damaged(unidentified, sizeKey, root[sizeKey], neededSize));
+    if (!modificationTime)
+        return failure(damaged(unidentified, modificationTimeKey, root[modificationTimeKey],
+                               neededSigned));
     // The flag must be a Bool; an integer 1 or 0 is refused.
     if (!readOnly || readOnly->kind() != Number::Kind::Bool)
-        return failure(damaged(u"its access is not stated."));
+        return failure(damaged(u"its access is not stated.", readOnlyKey, readOnlyValue,
+                               u"a boolean"));
     const Value document = root[documentPathKey];
     // An absent document path is fine; one that is present but not a usable path fails the whole
     // read.
     if (!document.isNone()) {
         record.documentPath = pathIn(document);
         if (!record.documentPath)
-            return failure(damaged(u"it names no absolute document path."));
+            return failure(damaged(u"it names no absolute document path.", documentPathKey,
+                                   document, neededPath));
     }
     record.path = *path;
     record.identity = {
